When a bacnet-gate rig test fails, the evidence goes with the rig. The console logs of core-gate and bacnet-gate, tshark's log and the packet capture lie under the rig's temporary root, which is released at teardown. The broker's log and the log lines of the rig's own process go too.

Let a developer or a CI job set the environment variable GATE_KEEP_DIR to a directory. At teardown the rig should leave those files there, separately for each rig, and say on standard error where they are. Problems while keeping them must not fail the test. Without the variable, nothing should change.

The rig writes its programs' files under `root_->path()`: startCoreGate uses "core-gate.log", startGate uses "bacnet-gate.log", and startCapture uses "tshark.log" and "end0.pcap". The destructor ends with `broker_.reset()`, `root_.reset()` and `pair_.reset()`. The type behind `root_` is TempRoot, so its destructor probably deletes the folder. Once the test process is done, there is probably no log left to read and no capture to open.

Some of that text does reach the developer when a start fails, because `fail` gets `coreGate_->output()`, `gate_->output()` or `capture_->output()` appended. That covers only programs that do not come up. A test that gets past the start and then sees a wrong value or a malformed frame needs the whole log of the program, and often the capture itself, to be understood. The sensible moment to save them is teardown, when the programs have finished writing.

I want this to be an option chosen from outside the process. A constructor parameter or a setter would need a change to the class declaration and to the tests that build a rig. It would also force a developer to rebuild in order to look at one failure. An environment variable works for the tests and the load runs alike, and a CI job can set it once for a whole run. The file already reads the environment with `std::getenv` for PATH, so this follows an existing habit. I name the variable GATE_KEEP_DIR, and an empty value counts as not set.

The other candidate is to keep the files only when a test has failed. The rig has no good way to know that: `failure_` records only the rig's own problems, not a failed expectation in a test. It also serves the benchmarks, so it should not depend on a test framework. Keeping the files whenever the variable is set is simple and predictable, and whoever sets it can delete what is not needed.

The position in the destructor matters. The copy has to come before `root_.reset()`, because the files live there. It also has to come before `broker_.reset()`, because `broker_->logText()` is read from the broker object. I put it right before `broker_.reset()`. The programs, the capture and the bridge have ended by then, so their last lines are in the logs. The broker is still up, so its log covers the disconnects of the clients.

A rig that failed early in its constructor still runs the destructor, since the constructor returns normally after `fail`. In that case `root_` can be null, so the block checks `root_` first. When `root_` is set, `pair_` and `broker_` are set as well: the pair is made before the root, and a broker that cannot start throws from the constructor, so the destructor does not run. The block can therefore use both without further checks.

Several rigs may run in parallel with the same GATE_KEEP_DIR, so each needs a folder of its own. `pair_->serverNamespace()` is already a unique name per rig, made from the tag, the process id and a counter. Process ids do come round again, especially in containers, where a second run may get the same one. If core-gate ran the first time but not the second, its old log would sit among the new files and mislead the reader. So `KeepArtifacts` removes each of the four files from the target folder before it checks whether the rig has written one this time.

Take GATE_KEEP_DIR=/tmp/gate-runs and a rig with the tag "bgt" in process 4711. Today the variable is ignored and the destructor goes straight from `standIn_.reset()` to `broker_.reset()` and `root_.reset()`. With the option, /tmp/gate-runs/bgt-srv-4711-1 holds core-gate.log, bacnet-gate.log, tshark.log and end0.pcap, provided the test started all three programs. It also holds mosquitto.log and rig.log. The last line on standard error from this step is "the rig's files are kept in /tmp/gate-runs/bgt-srv-4711-1".

For a second input, take the same variable with a test that starts only bacnet-gate. The folder then has bacnet-gate.log, mosquitto.log and rig.log. The three missing files are skipped without a message, since a program that never ran is not an error. With the variable unset, `KeepDir` returns an empty path and the block is skipped before `logText()` is called, so a load run does not pay for reading a long broker log.

This code runs in a destructor, where an escaping exception would end the test process. `create_directories`, `remove`, `exists` and `copy_file` all have overloads that take a `std::error_code`, and I use those throughout. If the folder cannot be made, one line on standard error says why and nothing is copied. If a single file cannot be copied or written, a line names it and the others are still kept. The test's own verdict stays as it is.

The four file names would now be needed in two spots each, once where a program is started and once where its file is copied. A log renamed in only one of them would silently stop being kept. I therefore give them constants, `kCoreGateLog`, `kGateLog`, `kCaptureLog` and `kCaptureFile`, with the same values as the present literals. The paths that the programs write to stay the same. ChildProcess makes its output file anew, so after a second startGate only the last start's log is there to keep, and the comment on the constants says so.

A test should set GATE_KEEP_DIR to a scratch directory, build a rig, start bacnet-gate and destroy the rig. It should then expect exactly one folder, whose bacnet-gate.log contains "BACnet bridge started" and which has no core-gate.log. A second case should point the variable at a path below a regular file and check that teardown still completes. Both need root for the namespaces, like any other use of the rig, and the header asks for one rig per process, so they probably belong in separate test processes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/base/Constants.h"
 #include "foundation/conf/ConfManager.h"
@@ -29,6 +30,13 @@
 using ::qim::testing::waitFor;
 
 namespace {
+
+// The files that the rig's programs write under its temporary root. Each start of a program makes its
+// file anew, so a file tells of the last start alone.
+constexpr const char* kCoreGateLog = "core-gate.log";
+constexpr const char* kGateLog = "bacnet-gate.log";
+constexpr const char* kCaptureLog = "tshark.log";
+constexpr const char* kCaptureFile = "end0.pcap";
 
 // A file that cannot be opened gives an empty string, not an error, so a wrong mapping path shows
 // up later as an empty mapping.
@@ -85,6 +93,46 @@
         }
     }
     return argv;
+}
+
+// The directory in which rigs leave their files at teardown, given by the environment variable
+// GATE_KEEP_DIR. Empty when the variable is unset or empty: then nothing is kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("GATE_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Copies the programs' files from root into folder and writes each of texts there under its file name.
+// Runs in a destructor, so a problem gives a line on standard error and no exception; the other files
+// are still kept.
+void KeepArtifacts(const std::filesystem::path& root, const std::filesystem::path& folder,
+                   const std::map<std::string, std::string>& texts) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    for (const char* file : {kCoreGateLog, kGateLog, kCaptureLog, kCaptureFile}) {
+        // Process ids come round again, so the folder may hold an earlier run's file; it must not pass
+        // for one of this run when the program was not started this time.
+        std::filesystem::remove(folder / file, error);
+        if (!std::filesystem::exists(root / file, error)) {
+            continue;
+        }
+        if (!std::filesystem::copy_file(root / file, folder / file, error)) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", file, error.message().c_str());
+        }
+    }
+    for (const auto& [file, text] : texts) {
+        std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "cannot keep %s\n", file.c_str());
+        }
+    }
+    std::fprintf(stderr, "the rig's files are kept in %s\n", folder.c_str());
 }
 
 // Returns the standard output of a shell command. The exit status is dropped, so an empty result
@@ -295,6 +343,13 @@
         standIn_->stop();
     }
     standIn_.reset();
+    // The programs, the capture and the bridge have ended by now, so their logs are complete; the
+    // broker's log and the root are still there to read. The namespace's name is unique to this rig,
+    // which keeps rigs that run in parallel apart.
+    if (const auto keep = KeepDir(); root_ && !keep.empty()) {
+        KeepArtifacts(root_->path(), keep / pair_->serverNamespace(),
+                      {{"mosquitto.log", broker_->logText()}, {"rig.log", logs_.sink->all()}});
+    }
     broker_.reset();
     root_.reset();
     pair_.reset();
@@ -365,7 +420,7 @@
 
 bool GateNetnsRig::startCoreGate() {
     coreGate_ = std::make_unique<ChildProcess>(std::vector<std::string>{CORE_GATE_BIN},
-                                               root_->path() / "core-gate.log");
+                                               root_->path() / kCoreGateLog);
     // Readiness is judged at the broker: an uplink published before this subscription exists would
     // reach nobody. Call this before publishUplink when the value is to be stored.
     const bool ok =
@@ -380,7 +435,7 @@
     // The new program is started before the old ChildProcess object is released, so stop a running
     // bacnet-gate before calling this again.
     gate_ =
-        std::make_unique<ChildProcess>(std::vector<std::string>{program}, root_->path() / "bacnet-gate.log");
+        std::make_unique<ChildProcess>(std::vector<std::string>{program}, root_->path() / kGateLog);
     // Both waits match the program's log text literally, so rewording either message there breaks
     // the start here. Each wait gets the full limit: with 60 seconds the call can take up to 120.
     return (gate_->started() && gate_->waitForOutput("[INFO] BACnet bridge started", limit) &&
@@ -390,11 +445,11 @@
 }
 
 bool GateNetnsRig::startCapture() {
-    pcap_ = root_->path() / "end0.pcap";
+    pcap_ = root_->path() / kCaptureFile;
     capture_ = std::make_unique<ChildProcess>(
         OnPath({"tshark", "-i", "end0", "-f", "udp port " + std::to_string(kPort), "-w", pcap_.string(), "-F",
                 "pcap"}),
-        root_->path() / "tshark.log");
+        root_->path() / kCaptureLog);
     // Waits for tshark's own message, because frames sent before it captures would be missing from
     // the file.
     return (capture_->started() && capture_->waitForOutput("Capturing on", 60s)) ||
